The set-defaults tests in the sample slot tests spell out the sample info they expect as finished text, such as "{22050,60,-30,196613}". The flags are in decimal there, while the engine defaults and the command words beside them are in hex, so a reader has to convert 196613 to see that it is the unchanged 0x30005. Please have these tests state the expected frequency, volume, pan and flags as separate values, with flags readable against the command that sets them. Every case must stay, and each comparison must remain as strict as it is today.

The rows in SetDefaultsFieldRules each hold five command words and a const char* called stored, which is the tail of a recorded call line such as "{22050,60,-30,196613}". The check glues "BASS_SampleSetInfo(5," in front of that text and ")" behind it, then compares the result with the one recorded call. Two other tests, the one about filled ring entries and the one where the engine answers nothing, write the whole BASS_SampleSetInfo line by hand.

The trouble is that the expectation is already formatted. The comment above the rows gives the engine flags as 0x30005, and the rows give the flags word as 0x0005 or 0x0003, but the text has to match the recorder, which prints decimal. So 196613 stands for "unchanged", and nobody sees that without converting it. The pan row has the same flaw: the command word is 0xFF9C and the expected text says 65436, which hides the point that the word is stored as given. The frequency row with 0xFFFFFF and 16777215 is another instance.

The file already has the right vocabulary for this. The info helper builds a BASS_SAMPLE from a frequency, a volume, a pan and flags, and these tests use it to script what the engine reports. If a row holds a BASS_SAMPLE built the same way, its expected result reads in the same terms as its starting point, and the compiler checks that there are four numbers where today it accepts any string. What is then needed is one function, setInfoCall, which turns a handle and a record into the line the recorder keeps.

I considered comparing the record itself rather than the call line, for example by reading slot.sampleInfo after the command. That would test something else: these cases are about what the engine is told, and the recorded line is the evidence for that. I also considered keeping the strings and adding a comment with the hex value to each row, but then every expectation would exist twice and the two could drift apart. Designated initializers would name the fields in each row, yet they need C++20, and the headers show nothing newer than C++17, so I stay with positional values.

Two rows show that the comparison does not change. With all five words at 0xFFFF, the present row says "{22050,60,-30,196613}" and the check expects "BASS_SampleSetInfo(5,{22050,60,-30,196613})". The new row says info(22050, 60, -30, 0x30005), and setInfoCall gives exactly that line, since 0x30005 is 196613. With pan word 0xFF9C, the present text is "{22050,60,65436,196613}". The new row has info(22050, 60, 0xFF9C, 0x30005), which again prints 65436, because the pan field is a signed 32-bit integer and the value fits.

Signs and types need some care in the formatting. The pan is the only signed field of the four, and -30 must come out with its minus sign, which std::to_string does when it is handed the std::int32_t directly. Frequency, volume and flags are std::uint32_t, so 0xFFFFFF prints as 16777215. The handle is unsigned as well. The record has other fields, such as length and max, but the recorded line carries only these four, so setInfoCall prints only these four.

The checks lose no strictness, because the other side of each comparison is still the text the recorder wrote. If setInfoCall used a wrong separator or a wrong field order, the tests would fail rather than pass quietly. The ring test continues to compare the complete list of calls in order, with the BASS_SampleGetInfo line first and the three BASS_ChannelSetAttributes lines last. Its set-info entry becomes a std::string among string literals, which the vector's initializer list accepts.

I leave the BASS_ChannelSetAttributes lines as literals. Their arguments are a handle and plain decimal numbers that no row or comment beside them gives in hex, so they have no conversion problem. The failure message in the row loop also stays, since it names the command words, and the mismatch itself still prints both lines in full. No include has to be added: std::to_string comes from the string header, which the file must already have for std::string. Nothing outside these tests is affected.

@@ -25,6 +25,14 @@
     record.pan = pan;
     record.flags = flags;
     return record;
+}
+
+// The line the recorder keeps when stored becomes the info of handle. It shows the four fields
+// that info() fills, all in decimal.
+std::string setInfoCall(EngineHandle handle, const BASS_SAMPLE& stored) {
+    return "BASS_SampleSetInfo(" + std::to_string(handle) + ",{" + std::to_string(stored.freq) +
+           "," + std::to_string(stored.volume) + "," + std::to_string(stored.pan) + "," +
+           std::to_string(stored.flags) + "})";
 }
 
 // Loads slot with the engine answering handle and these defaults.
@@ -163,21 +171,21 @@
 TEST_F(SampleSlots, SetDefaultsFieldRules) {
     struct Row {
         std::uint32_t frequency, volume, pan, reduction, flags;
-        const char* stored;
+        BASS_SAMPLE stored;
     };
     // Engine defaults before each row: 22050 Hz, volume 60, pan -30, flags
     // 0x30005; native frequency 11025.
     const Row rows[] = {
-        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "{22050,60,-30,196613}"},
-        {0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "{16777215,60,-30,196613}"},
-        {0xFFFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "{11025,60,-30,196613}"},
-        {0x44FFFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "{11025,60,-30,196613}"},
-        {8000, 0, 100, 0xFFFF, 0xFFFF, "{8000,0,100,196613}"},
-        {0xFFFF, 0xFFFF, 0xFF9C, 0xFFFF, 0xFFFF, "{22050,60,65436,196613}"},
-        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0005, "{22050,60,-30,5}"},
-        {0xFFFF, 0xFFFF, 0xFFFF, 0, 0x0005, "{22050,60,-30,4}"},
-        {0xFFFF, 0xFFFF, 0xFFFF, 1234, 0xFFFF, "{22050,60,-30,4}"},
-        {0xFFFF, 0xFFFF, 0xFFFF, 0, 0x0003, "{22050,60,-30,0}"},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, info(22050, 60, -30, 0x30005)},
+        {0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, info(0xFFFFFF, 60, -30, 0x30005)},
+        {0xFFFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, info(11025, 60, -30, 0x30005)},
+        {0x44FFFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, info(11025, 60, -30, 0x30005)},
+        {8000, 0, 100, 0xFFFF, 0xFFFF, info(8000, 0, 100, 0x30005)},
+        {0xFFFF, 0xFFFF, 0xFF9C, 0xFFFF, 0xFFFF, info(22050, 60, 0xFF9C, 0x30005)},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0005, info(22050, 60, -30, 0x5)},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0, 0x0005, info(22050, 60, -30, 0x4)},
+        {0xFFFF, 0xFFFF, 0xFFFF, 1234, 0xFFFF, info(22050, 60, -30, 0x4)},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0, 0x0003, info(22050, 60, -30, 0)},
     };
     for (const Row& row : rows) {
         resetServerState();
@@ -191,7 +199,7 @@
             defaultsCommand(1, row.frequency, row.volume, row.pan, row.reduction, row.flags));
         const auto set = callsNamed("BASS_SampleSetInfo");
         ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0], std::string("BASS_SampleSetInfo(5,") + row.stored + ")")
+        EXPECT_EQ(set[0], setInfoCall(5, row.stored))
             << "frequency " << row.frequency << " volume " << row.volume << " pan " << row.pan
             << " reduction " << row.reduction << " flags " << row.flags;
     }
@@ -209,12 +217,12 @@
     // Entries holding 0 get no attribute call. The remaining ones get the stored 30000, 40 and 50
     // in ring order, after the info is read and written back with flags unchanged at 0.
     runCommand(defaultsCommand(1, 30000, 40, 50, 0xFFFF, 0xFFFF));
-    EXPECT_EQ(
-        recorder().calls,
-        (std::vector<std::string>{"BASS_SampleGetInfo(5)", "BASS_SampleSetInfo(5,{30000,40,50,0})",
-                                  "BASS_ChannelSetAttributes(501,30000,40,50)",
-                                  "BASS_ChannelSetAttributes(503,30000,40,50)",
-                                  "BASS_ChannelSetAttributes(505,30000,40,50)"}));
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{"BASS_SampleGetInfo(5)",
+                                        setInfoCall(5, info(30000, 40, 50, 0)),
+                                        "BASS_ChannelSetAttributes(501,30000,40,50)",
+                                        "BASS_ChannelSetAttributes(503,30000,40,50)",
+                                        "BASS_ChannelSetAttributes(505,30000,40,50)"}));
 }
 
 TEST_F(SampleSlots, SetDefaultsWhenTheEngineAnswersNothingSendsZeroes) {
@@ -227,7 +235,7 @@
     // channel 1001.
     runCommand(defaultsCommand(1, 0xFFFF, 33, 0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_EQ(callsNamed("BASS_SampleSetInfo"),
-              (std::vector<std::string>{"BASS_SampleSetInfo(5,{0,33,0,0})"}));
+              (std::vector<std::string>{setInfoCall(5, info(0, 33, 0, 0))}));
     EXPECT_EQ(callsNamed("BASS_ChannelSetAttributes"),
               (std::vector<std::string>{"BASS_ChannelSetAttributes(1001,0,33,0)"}));
 }
